The upload benchmark has no way to say how many files go up at once, so comparing one session with several means changing the saved transfer options between runs. Add an optional leading `--parallel N`, from 1 to 8, for the `--files` and `--folder` timings.

The tool takes its arguments by fixed position: program folder, user, password, then the mode in `args[3]`. It never chooses the number of simultaneous uploads. The run has that number in `ParallelUploads`, which the main window probably fills from `quellix.ini` when the program starts. Timing the same files with one session and then with four therefore means altering saved settings between two runs, and the command line does not record which number was in force.

I put the option in front of the positional arguments. `--files` takes everything after it as paths, so an option at the end would be read as another file. Once the option and its value are taken off the front, `args[0]` to `args[4]` mean what they mean today, and a call without the option passes through the same checks as before. The number goes straight into `main.Upload().ParallelUploads` just before the clock starts. `UploadRun` reads it at the start of each run, so that is early enough. The alternative is `ApplyTransferOptions`, but that keeps the options it is given, and a benchmark should not overwrite the user's settings.

`UploadRun` allows 1 to 8, so any other number is refused with its own message, and so is text that `toInt` turns into 0. Zero inside the tool means that the option was not given, and then `ParallelUploads` is left alone. The queue page timing uploads nothing, so the option together with `--queue-rows` gets the usage text instead of being silently ignored. N is an upper bound, because a server may refuse further sessions and the run then goes on with those it has.

Take `--parallel 4 DIR USER PASSWORD --files a b`. Today `args[3]` is `USER`, so the tool prints its usage and exits with 1. With the option understood, `args[3]` is `--files` and the run starts with `ParallelUploads` at 4. `--parallel 9` with the same arguments stops before any log-in. A check should pin down both calls, the refusal with `--queue-rows`, and a call without the option.

@@ -1,7 +1,11 @@
 // Times the client's whole upload run with its real windows (offscreen
 // unless QT_QPA_PLATFORM names another platform):
 //
-//   quellix-upload-bench PROGRAM_DIR USER PASSWORD (--files FILE... | --folder DIR | --queue-rows N)
+//   quellix-upload-bench [--parallel N] PROGRAM_DIR USER PASSWORD
+//       (--files FILE... | --folder DIR | --queue-rows N)
+//
+// --parallel N (1 to 8) sends up to N files at once, whatever quellix.ini
+// says; it goes with --files and --folder only.
 //
 // PROGRAM_DIR holds the quellix.cfg naming the site. The tool logs in as a
 // user would, waits for the site's settings, queues the files (or the files
@@ -88,11 +92,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int parallel = 0;  // 0: as the transfer options say
+    if (args.size() >= 2 && args[0] == QLatin1String("--parallel")) {
+        parallel = args[1].toInt();
+        if (parallel < 1 || parallel > 8)
+            return Fail("--parallel takes a number from 1 to 8");
+        args = args.mid(2);
+    }
     if (args.size() < 5 || (args[3] != QLatin1String("--files") && args[3] != QLatin1String("--folder") &&
-                             args[3] != QLatin1String("--queue-rows")))
-        return Fail("usage: quellix-upload-bench PROGRAM_DIR USER PASSWORD (--files FILE... | --folder DIR | "
-                    "--queue-rows N)");
+                             (args[3] != QLatin1String("--queue-rows") || parallel > 0)))
+        return Fail("usage: quellix-upload-bench [--parallel N] PROGRAM_DIR USER PASSWORD "
+                    "(--files FILE... | --folder DIR | --queue-rows N); --parallel not with --queue-rows");
     const bool folder = args[3] == QLatin1String("--folder");
 
     QByteArray lastError;
@@ -126,6 +137,8 @@
     qint64 bytes = 0;
     for (int row = 0; row < queue.Count(); ++row)
         bytes += FileSizeByName(queue.FullPath(row));
+    if (parallel > 0)
+        main.Upload().ParallelUploads = parallel;
 
     QElapsedTimer clock;
     clock.start();
